The pass over the code space accepts wrong answers from two groups of operations. A case mapping that returns every code point unchanged passes, because it is only checked for being stable and for agreeing with CharConvertCase. GetCodeChart may report a chart's bounds too wide, because they only have to contain the code point. Hold the three single-case operations and the chart bounds to the library's own tables, as the category tests already are, and check that the charts adjoin and end at U+10FFFF. A mismatch should state the expected and the actual values.

The pass treats its subjects unevenly. The category tests are compared with the category in the table, so a wrong answer from one of them is caught. The case operations are compared only with themselves: mapping twice must equal mapping once, and CharConvertCase must agree with CharToLower, CharToUpper and CharToTitle. Both are consistency rules, and neither says what the mapping should be.

A concrete input shows the gap. Suppose CharToLower and CharConvertCase with CASE_LOWER both return U+0041 for U+0041. Today lower is 0x41, CharToLower(lower) is 0x41 again, and the CASE_LOWER comparison holds, so nothing is recorded. The property word says otherwise: it has PROP_HAS_LOWER with a delta of 32, and LowerFromWord turns that into 0x61. Comparing with that value records "lower gives U+41, not U+61".

The chart side has the same kind of hole. The condition rejects a chart number out of range and a code point outside first to last, but it accepts any range that is wide enough. If GetCodeChart answered 0 to 0xFF for U+0041, then 0 <= 0x41 <= 0xFF holds and the pass is content, although the first block ends at U+007F. The rule about ascending numbers looks at first only where the chart changes, and it never looks at last.

For the expected values I use what the library already declares. LowerFromWord, UpperFromWord and TitleFromWord in case_word.h are the definition of how a property word gives the simple mappings, and CodeCharts in tables.h holds each chart's first and last. The alternative is a list of sample letters and block limits written into the test, but that covers a handful of code points where this pass visits them all, and it could go stale when the tables are built from another Unicode release. The cost is that a wrong word in the table would mislead both sides equally. According to the comments in case_word.h, the generator's round-trip check covers that; this test guards the step from the table to the operation's answer.

With a third rule per operation, writing out lower, upper and title by hand would mean nine similar conditions. I put the three operations in a small array instead, each with its name, its CaseMode and its word rule, and loop over it. This resembles the kCategoryTests array that the same pass already walks. The two existing case rules stay in force for all three operations. The one difference is that a disagreement with CharConvertCase is now recorded per operation and with its name, where the present condition joins the three modes and does not say which one failed.

The titlecase digraphs are the case to think about. TitleFromWord returns the code point itself when both case flags are set without PROP_TITLE_ADJACENT, and steps to the neighbour for the upper and lower members. CharToTitle should give exactly that, since the library's case mapping is documented to read words through these functions. The word is looked up once per code point and serves the category comparison as well, so the category rule keeps its meaning.

For the chart record, the index must be safe before CodeCharts[chart] is read. Making the comparison the else branch of the containment condition ensures this: a negative number, or one at or above OVIX_CODE_CHART_COUNT, has already been recorded as a fault and never reaches the array. A code point outside its reported range is also reported once, under the older rule, and not a second time.

Agreement with the records does not show that the records themselves fit together, so I also remember the last code point that the previous call reported. Where the chart number changes, that value plus one must be the current code point. For example, at U+0080 the call for U+007F must have reported 0x7F; a reported end of 0x8F would be recorded. Nothing is compared at U+0000 when it lies in chart 0, because previousChart starts at 0 and no change occurs. After the loop, the final chart must end at 0x10FFFF, which complements the existing expectation that the final chart number is reached.

All of this should pass with the library as it stands: the table layout describes the charts as contiguous from 0 to U+10FFFF, and GetCodeChart probably answers straight from the records. The extra work per code point is three word computations and a few comparisons. The strings for the messages are built only when something is wrong, through a small helper that formats a code point in hexadecimal, so a clean pass over more than a million code points stays cheap.

@@ -4,6 +4,7 @@
 #include <sstream>
 #include <string>
 
+#include "library/chars/case_word.h"
 #include "library/chars/properties.h"
 #include "library/chars/tables.h"
 #include "library/frame/ovix.h"
@@ -28,6 +29,27 @@
     std::ostringstream text_;
 };
 
+// The single-case operations, each with its CharConvertCase mode and the rule that reads its
+// answer from the property word.
+struct CaseOperation {
+    const char* name;
+    CodePoint (*convert)(CodePoint);
+    CaseMode mode;
+    int32_t (*fromWord)(int32_t, uint32_t);
+};
+
+const CaseOperation kCaseOperations[] = {
+    {"lower", CharToLower, CASE_LOWER, LowerFromWord},
+    {"upper", CharToUpper, CASE_UPPER, UpperFromWord},
+    {"title", CharToTitle, CASE_TITLE, TitleFromWord},
+};
+
+std::string Hex(uint32_t cp) {
+    std::ostringstream text;
+    text << "U+" << std::hex << cp;
+    return text.str();
+}
+
 TEST(CodeSpace, EveryCodePoint) {
     Faults stable("mapping twice gives what mapping once gave");
     Faults modes("CharConvertCase agrees with the single-case operations");
@@ -35,26 +57,32 @@
     Faults ownCategory("each test answers by the table's category");
     Faults contained("GetCodeChart's chart contains the code point");
     Faults ascending("chart numbers rise one at a time, where a chart begins");
+    Faults mappings("each case operation gives the mapping in the property word");
+    Faults bounds("GetCodeChart gives the bounds in the chart's record");
+    Faults adjoining("a chart begins right after the one before it ends");
 
     // Starting at 0 means U+0000 must be in chart 0.
     int32_t previousChart = 0;
+    uint32_t previousLast = 0;
     for (CodePoint cp = 0; cp <= 0x10FFFF; ++cp) {
         const uint32_t u = static_cast<uint32_t>(cp);
-        const CodePoint lower = CharToLower(cp);
-        const CodePoint upper = CharToUpper(cp);
-        const CodePoint title = CharToTitle(cp);
-        if (CharToLower(lower) != lower) stable.Add(u, "lower");
-        if (CharToUpper(upper) != upper) stable.Add(u, "upper");
-        if (CharToTitle(title) != title) stable.Add(u, "title");
-        if (CharConvertCase(cp, CASE_LOWER) != lower || CharConvertCase(cp, CASE_UPPER) != upper ||
-            CharConvertCase(cp, CASE_TITLE) != title) {
-            modes.Add(u);
+        const uint32_t word = LookupProperty(cp);
+        for (const CaseOperation& op : kCaseOperations) {
+            const CodePoint mapped = op.convert(cp);
+            if (op.convert(mapped) != mapped) stable.Add(u, op.name);
+            if (CharConvertCase(cp, op.mode) != mapped) modes.Add(u, op.name);
+            // The two rules above would accept an operation that changes nothing.
+            const CodePoint expected = op.fromWord(cp, word);
+            if (mapped != expected) {
+                mappings.Add(u, std::string(op.name) + " gives " + Hex(mapped) + ", not " +
+                                    Hex(expected));
+            }
         }
 
         // With all 32 bits set, 1 is the answer for every code point only if every category number
         // is below 32.
         if (IsOfCategory(cp, 0xFFFFFFFF) != 1) everyCategory.Add(u);
-        const uint32_t category = CategoryOf(LookupProperty(cp));
+        const uint32_t category = CategoryOf(word);
         for (const CategoryTest& t : kCategoryTests) {
             // The mask bit at the table's category is the answer the test must give. The break
             // keeps each code point to at most one entry.
@@ -69,6 +97,9 @@
         const int32_t chart = GetCodeChart(cp, &first, &last, nullptr, 0);
         if (chart < 0 || chart >= OVIX_CODE_CHART_COUNT || first > u || u > last) {
             contained.Add(u, "chart " + std::to_string(chart));
+        } else if (first != CodeCharts[chart].first || last != CodeCharts[chart].last) {
+            bounds.Add(u, Hex(first) + " to " + Hex(last) + ", not " +
+                              Hex(CodeCharts[chart].first) + " to " + Hex(CodeCharts[chart].last));
         }
         // The chart number may only rise by one, and only at that chart's first code point.
         // Together with the final check that the last chart is reached, this means every chart
@@ -76,9 +107,14 @@
         if (chart != previousChart && (chart != previousChart + 1 || first != u)) {
             ascending.Add(u, std::to_string(previousChart) + " then " + std::to_string(chart));
         }
+        if (chart != previousChart && previousLast + 1 != u) {
+            adjoining.Add(u, "expected " + Hex(previousLast + 1));
+        }
         previousChart = chart;
+        previousLast = last;
     }
     EXPECT_EQ(previousChart, OVIX_CODE_CHART_COUNT - 1);
+    EXPECT_EQ(previousLast, 0x10FFFFu);
 }
 
 }  // namespace
